When reading a directory fails part-way, LIST, NLST and MLSD treat the entries read so far as the whole listing and complete normally. A client that mirrors or cleans up from that listing concludes that the other files are gone. In the standard profile, a path that cannot be looked up or opened because of an I/O error, or because memory or descriptors have run out, is reported as missing, which misleads the client in the same way. Both situations should end as a local failure. Paths that really are missing or may not be opened should be treated as they are today.

Two loops walk a directory: the one in `ftpd_scan_dir`, and the one that follows `opendir(dir)` in the standard profile's staging. Both run until `readdir` returns a null pointer and then go straight to `out.finish()`. But `readdir` returns null in two different cases: at the end of the directory, and when reading it fails. Only `errno` separates them, and neither loop looks at it, so a read error passes for a normal end.

Take a directory with `a.txt`, `b.txt` and `c.txt`, where `readdir` delivers the first two and then returns null with `errno` set to `EIO`. Today the batch holds two lines, `out.finish()` succeeds, and the result is 0 in `ftpd_scan_dir` or `std_stage::ok` in the standard profile. The client gets a listing that looks complete but lacks `c.txt`. With the change, the same sequence gives `fail_code` in the first case and `std_stage::failed` in the second.

The check only works if `errno` is set to zero immediately before every `readdir` call. The loop bodies query entries and write to the batch, and either can leave an old value behind. For example, an entry that vanishes between being read and being queried may leave `ENOENT`, and a check made only after the loop would then report a perfectly good listing as broken. So I put the reset, the call and the test together in one small helper, `next_entry`, which both loops use. It reports the failure through a `bool` and otherwise returns what `readdir` returns, so the loops keep their shape.

The second half of the problem is the opposite confusion. In the standard profile's staging, a failed `stat`, a failed `open` of the parent directory and a failed `opendir` all become `std_stage::missing`, whatever the cause. If `opendir` fails with `EMFILE` because the process has run out of descriptors, the client is told that an existing directory is missing. That is a definite statement about the path, when the truth is that the server could not look. With the change this case gives `std_stage::failed`, whereas `ENOENT` still gives `std_stage::missing`.

I keep the set of local errors narrow: `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. Turning every unexpected `errno` into a failure would be simpler, but it would change the answer for `EACCES`, `ELOOP` or `ENAMETOOLONG`. Those do say something about the path, and clients may rely on how they are answered now. The mapping lives in `stage_error`, which returns a `std_stage`, so each failure site can return it directly.

The first `stat` needs a little care, because its failure is also how a wildcard is recognised: a path such as `*.txt` normally fails with `ENOENT` and is then split into directory and pattern. I therefore take the cause first and return it at once when it is a local failure, or when the path cannot be a pattern. Otherwise the pattern branch continues as before. The combined condition on the pattern's directory is split, so that `errno` is read only when `stat` itself failed and not when the split failed or the result is not a directory. The single-file branch is split for the same reason: its comparison with the temporary file's name has nothing to do with `errno`.

Nothing changes in any signature. NLST calls `ftpd_scan_dir` with a `fail_code` of -1, so it gets the correction without being touched. A `std_stage::failed` result is probably answered with the 451 reply and the staged file discarded, but I still have to check that in the code that runs the staging. An entry for which `kind.line` returns 0 is still skipped as now, since that is also how vanished entries and unsupported types are dropped.

A test should replace `readdir` with one that fails after two entries and expect a failure from both loops. It should also list a directory in which an entry vanishes during the scan and expect success, which pins the `errno` reset. For the other half, a lowered descriptor limit at the moment of `opendir` should give the local failure, while a nonexistent name and an unreadable directory should still be reported as missing.

@@ -39,6 +39,15 @@
 }
 int reply501(ftp_session &s) {
     return reply(s, kReply501);
+}
+
+// The next entry of an open directory; nullptr at its end, and also when reading it fails, which
+// failed tells apart. errno is cleared for each call: the work on the entry before may have set it.
+struct dirent *next_entry(DIR *dir, bool &failed) {
+    errno = 0;
+    struct dirent *ent = readdir(dir);
+    failed = ent == nullptr && errno != 0;
+    return ent;
 }
 
 bool is_dir_root(const char *dir) {
@@ -323,13 +332,16 @@
     bool root = is_dir_root(path);
     int year = ftpd_this_year();
     int dfd = dirfd(dir.get());
-    while (struct dirent *ent = readdir(dir.get())) {
+    bool cut_short = false;
+    while (struct dirent *ent = next_entry(dir.get(), cut_short)) {
         const char *name = ent->d_name;
         if (ftpd_entry_hidden(name, listtemp, root)) continue;
         if (pattern != nullptr && ftpd_is_match(name, pattern) != 1) continue;
         if (!line(dfd, ent, databuff, year)) continue;
         if (!out.add(databuff)) return fail_code;
     }
+    // A directory read only in part is not listed as if that were all of it.
+    if (cut_short) return fail_code;
     return out.finish() ? 0 : fail_code;
 }
 
@@ -433,6 +445,13 @@
 }
 
 enum class std_stage { ok, missing, not_dir, failed };
+
+// How the staging ends when a path cannot be queried or opened, from the errno of that call: a
+// read error or a shortage is a local failure and says nothing about whether the path exists.
+std_stage stage_error(int err) {
+    bool local = err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE;
+    return local ? std_stage::failed : std_stage::missing;
+}
 
 // Writes the listing of the real path into the batch. area holds the line, then the directory
 // scanned, then the name prefix. named: the client gave a path (an empty argument lists the
@@ -455,9 +474,12 @@
     struct stat st;
     const char *pattern = nullptr;
     if (stat(real, &st) != 0) {
-        if (!kind.patterns || strpbrk(real, "*?") == nullptr) return std_stage::missing;
+        std_stage why = stage_error(errno);
+        if (why == std_stage::failed || !kind.patterns || strpbrk(real, "*?") == nullptr) return why;
         pattern = ftpd_split_pattern(real, dir, current_dir);
-        if (pattern == nullptr || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return std_stage::missing;
+        if (pattern == nullptr) return std_stage::missing;
+        if (stat(dir, &st) != 0) return stage_error(errno);
+        if (!S_ISDIR(st.st_mode)) return std_stage::missing;
         // As in a shell, a pattern that begins with "." is asking for such names.
         if (pattern[0] == '.') view.dot_names = true;
         if (kind.name_prefix) client_prefix(client, false, prefix, FTP_LIST_ENTRY_SIZE);
@@ -472,8 +494,9 @@
         const char *name = ftpd_split_pattern(real, dir, current_dir);
         if (name == nullptr) return std_stage::missing;
         unique_fd dfd(open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!dfd) return stage_error(errno);
         const char *temp_name = temp_name_in(listtemp, dir);
-        if (!dfd || (temp_name != nullptr && strcmp(name, temp_name) == 0)) return std_stage::missing;
+        if (temp_name != nullptr && strcmp(name, temp_name) == 0) return std_stage::missing;
         if (kind.name_prefix) client_prefix(client, false, prefix, FTP_LIST_ENTRY_SIZE);
         size_t n = kind.line(dfd.get(), name, DT_UNKNOWN, view, line, FTP_LIST_LINE_SIZE);
         if (n == 0) return std_stage::missing;
@@ -481,19 +504,21 @@
     }
 
     dir_handle d(opendir(dir));
-    if (!d) return std_stage::missing;
+    if (!d) return stage_error(errno);
     int dfd = dirfd(d.get());
     struct stat dst;
     view.dir_writable = fstat(dfd, &dst) == 0 && (dst.st_mode & S_IWUSR) != 0;
     view.root = is_dir_root(dir);
     view.temp_name = temp_name_in(listtemp, dir);
-    while (struct dirent *ent = readdir(d.get())) {
+    bool cut_short = false;
+    while (struct dirent *ent = next_entry(d.get(), cut_short)) {
         const char *name = ent->d_name;
         if (std_entry_hidden(name, view)) continue;
         if (pattern != nullptr && ftpd_is_match(name, pattern) != 1) continue;
         size_t n = kind.line(dfd, name, ent->d_type, view, line, FTP_LIST_LINE_SIZE);
         if (n > 0 && !out.add(line, n)) return std_stage::failed;
     }
+    if (cut_short) return std_stage::failed;
     return out.finish() ? std_stage::ok : std_stage::failed;
 }
 
